The tests here exercise the exit-information write-back only through the form that ends the door on failure. Add coverage of a successful write through the form that returns its result. It should report success and change only the fields that were set, because the host owns the rest of the file.

The closing checks of the write-back test read the record for update, pass it to WriteBackExitInfo and compare the file with `after`, a reference to that file's own current data. WriteBackExitInfo returns nothing, because a failed write ends the door. The header also declares TryWriteBackExitInfo, which does the same write but returns a failed write or close to its caller. A caller of that form depends on kDosOk meaning that the record is in the file. If the function returned a wrong code after a good write, or wrote the record at the wrong place, the checks on WriteBackExitInfo would probably not catch it, unless both forms share all their code.

I give the returning form its own test case and do not swap it into the existing one, so the checks on WriteBackExitInfo stay as they are. The file is 500 bytes long, which is 47 more than the 453-byte record, so a write that truncates or extends the file shows up in its size. I set two fields that lie apart, the security level and the allowance left, so that the test covers more than one offset.

The values are chosen so that both bytes of each field change. The level goes from 10, stored as 0A 00, to 0x1234, stored as 34 12 at offsets 373 and 374. The allowance left goes from 7, stored as 07 00, to 0x5678, stored as 78 56 at offsets 435 and 436. The list of differences must therefore be exactly 373, 374, 435 and 436, which also shows that the bytes after the record survive. Reading both words back confirms the byte order, and an empty screen confirms that no runtime error is reported.

I leave a failing write out of this case. The fake platform can limit the disk's free room, but how it counts an overwrite inside an existing file still has to be checked. The comment at the top of the file describes what the tests cover, so it now mentions the returning form and says that the write in question succeeds.

@@ -3,7 +3,8 @@
  * files held in a TestPlatform. Most cases work on the shared ThisCall.ExitInfo, so they fill it
  * or load it before looking at it. Files longer than the record show that the rest is ignored on
  * reading and kept on writing. Failures are checked both ways: as an exit code where the door
- * ends, and as a returned code from PeekExitInfo.
+ * ends, and as a returned code from PeekExitInfo. TryWriteBackExitInfo, which returns its outcome
+ * too, is checked on a write that succeeds.
  */
 #include "validation/exit_info.h"
 
@@ -234,5 +235,23 @@
   EXPECT_EQ(p.FileData("EXITINFO.BBS"), after);
 }
 
+TEST(WriteBackExitInfoTest, TryFormWritesTheRecordAndReturnsOk) {
+  TestPlatform p;
+  const std::string file = ExitInfoBytes(10, 0xFF, 15, 7, 500);
+  p.PutFile("EXITINFO.BBS", file);
+  int handle = -1;
+  ASSERT_TRUE(ReadExitInfoForUpdate(ThisCall.Node, ThisCall.ExitInfo, &handle));
+  // Both new values differ from the old ones (10 and 7) in both bytes.
+  SetSecurityLevel(ThisCall.ExitInfo, 0x1234);
+  SetAllowanceLeft(ThisCall.ExitInfo, 0x5678);
+  EXPECT_EQ(TryWriteBackExitInfo(ThisCall.ExitInfo, handle), kDosOk);
+  const std::string& after = p.FileData("EXITINFO.BBS");
+  ASSERT_EQ(after.size(), 500u);
+  EXPECT_EQ(Differences(file, after), (std::vector<size_t>{373, 374, 435, 436}));
+  EXPECT_EQ(WordAt(after, 373), 0x1234);
+  EXPECT_EQ(WordAt(after, 435), 0x5678);
+  EXPECT_EQ(p.screen, "");  // no runtime error reported
+}
+
 }  // namespace
 }  // namespace qbr
